The tests for saving settings files look at permission bits but not at what ends up in the file, so a save that dropped a comment or wrote a stale value would pass. The byte-order mark test promises that the mark survives a rewrite, yet it checks a text that was never changed.

Please cover the round trip: a changed value is saved, the rest of a hand-edited file stays as it was, and the next start and the settings reader get the saved values. Also pin down which contents count as passwords and which as secrets. Existing checks must stay.

The save tests stop at the file's mode. In the test with A.INI and B.INI, both files are written, `::stat` is called on each, and the assertions concern `st.st_mode`. The same holds for P.INI and SHARED.INI, apart from the message box count. Nothing there opens the file again, so a save that created an empty file with the right mode would satisfy those checks.

The byte-order mark test has a related gap. Its comment says that the mark is kept on a rewrite, but the test parses a string and looks at the first three bytes of `ini.text()` without changing a value or saving. That shows that the parser remembers the mark. It does not show that a changed file still has it on disk.

What users depend on is the whole circle: a file is read, one value is changed, the file is saved, and a later start reads it. I want tests that go round this circle with real files, and byte comparisons where the exact bytes matter. The `IniFile` header promises that unchanged lines are kept byte for byte, so an exact comparison asks for nothing beyond the stated contract.

The central case is a hand-edited file. I build it from a head, a value and a tail. The head has a comment and the `[Setup]` section, and the tail has a blank line, a line without an equals sign, and a section that the program does not know. With B01 in the middle, writing C07 and saving has to give the same head, then C07, then the same tail. All line ends are CRLF, so a save that normalised them to LF would fail as well.

In that case I use the key with the spelling it has in the file. Key matching ignores case, but the contract does not say whether a changed line keeps the old spelling of its key. A test that wrote through a differently spelled key and then compared bytes would settle a question that the header leaves open. I also check that `writeString` alone leaves the disk untouched, because only the save should write.

For the byte-order mark, the input is the mark, `[Setup]` and `DfltCompanyCode=B01`. Today the test reads B01 and sees the mark in memory. With the extension it also writes C07, saves to MARK.INI, and expects the mark, `[Setup]` and `DfltCompanyCode=C07` on disk with their CRLF endings. Loading that file again must give C07, which shows that the mark does not hide the first section the second time either.

The start-up case needs the fixture. `StartUpOutcome::settingsFile` is documented as the place where later values are saved, and it matters most when `DefaultPath` has moved the data directory away from the settings file. The existing test of that move checks `IniPath`, so I add the matching check of `settingsFile` beside it. A new test then starts once with `AutoAddFlds` at 50, saves 75 to that path and starts again. The second start has to report 75, while `NumRetries` stays at 7.

I could compare only `text()` with the input and leave the disk out, which would be shorter. It would miss exactly the part that is untested now, namely that `saveSettingsFile` hands over the right bytes. Going through start-up for every case would be the other extreme, because a byte comparison needs no start-up plan. So one test uses the plan and the others call the functions directly.

The reader functions deserve a direct call too. `readSetupSettings` returns `DefaultPath` and `DataDictPath` as written, before anything resolves them against the disk, and a full start-up hides that stage. The test writes DATA and DICT into an empty `IniFile`, saves it, loads it and expects the same two texts back. It does the same with an enciphered server name, user name and password, so the stored form of those values makes the trip as well.

The same saved file serves for one more rule of `SharedReadSettings`: the server, user and password are read only while they still hold `kNotGiven`. I fill all three in a second `RunTimeSettings` and expect them to stay, while `TimeAMStr` is still taken from the file. I set all three at once because the contract does not spell out what happens when only some of them are given.

The mode and the warning depend on two questions, `holdsSecrets` and `holdsPasswords`, so a small table asks them directly. A logon password and a mail password answer yes to both, a cipher phrase is a secret but no password, and a file with only `Row Pixels` is neither. One row spells the section and key in another case, since a person may type them that way. Each row has a label for the failure message, so the stored value is not printed.

The repeated `::stat` blocks would get in the way of the added checks, so I put them behind a helper, `modeOf`. It has to keep the strength of the present `ASSERT_EQ` on the return value, and therefore it records a test failure when the file is missing instead of just returning zero. The expected modes stay 0600 and 0664, and the loose check on A.INI stays loose. The last save in the SHARED.INI test gets a mode check of its own, for 0660.

A second helper, `savedAndLoaded`, saves and loads in one step for the tests that need the reloaded object. It uses `EXPECT_TRUE` because gtest's `ASSERT` macros cannot be used in a function that returns a value. After a failed load it returns an empty `IniFile`, and the checks that follow then fail as well instead of throwing.

Comparisons of files that hold a password go through `EXPECT_TRUE` with `==`, so a failure does not print the stored text. The plain files use `EXPECT_EQ`, where the printed difference helps. The description at the top should also say that reader functions are called directly and that saved files are read back. The program itself needs no change, because every expectation comes from the declared behaviour or from values that the present tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings files become run-time settings and how they are written back. The fixture
  * tests write an INI file into a temporary directory, run the whole start-up plan and then look at
- * the settings it filled; the others call the file-name, save and parse functions directly.
+ * the settings it filled; the others call the file-name, save, parse and reader functions directly.
+ * Saved files are also read back, so that their bytes are checked and not their permissions alone.
  * Sources are layered: defaults hold until a key replaces them, and with SeparateConfig the shared
  * settings come from a per-user file instead of the main one. Saving also depends on content,
  * since a file with secrets gets stricter permissions when it is created.
@@ -21,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of a file. A missing file is a test failure and has no bits.
+unsigned modeOf(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        ADD_FAILURE() << file.string() << " is not there";
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// Saves the settings and loads the file again, as the next start would find it.
+platform::IniFile savedAndLoaded(platform::IniFile& ini, const fs::path& file) {
+    const auto saved = core::saveSettingsFile(ini, file);
+    EXPECT_TRUE(saved.ok()) << saved.error();
+    const auto loaded = platform::IniFile::load(file);
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    return loaded.valueOr(platform::IniFile());
+}
 
 // An empty file is valid and start-up goes on, with each setting at its default. This differs from
 // having no file, which ends the run.
@@ -68,6 +88,7 @@
     // The settings file stays where it was found, so IniPath and DfltPath part ways once
     // DefaultPath moves the data directory.
     EXPECT_EQ(settings.IniPath, dir("cwd").string() + "/");
+    EXPECT_EQ(out.settingsFile, dir("cwd") / "QELPRO7.INI");  // where later saves go
     EXPECT_FALSE(settings.FirstPrgMainMenu);              // no default program: no main menu
     EXPECT_EQ(settings.AutoAddFlds, 50);
     EXPECT_TRUE(settings.UseBtrvMemos);
@@ -142,6 +163,28 @@
     EXPECT_EQ(settings.TimeAMStr, "am!");
 }
 
+// What is saved to the file a run started from is what the next start reads. DefaultPath moves the
+// data directory away, so a save that followed it would leave the file that counts unchanged.
+TEST_F(StartUpTest, AChangeSavedToTheSettingsFileIsReadByTheNextStart) {
+    root.write("cwd/QELPRO7.INI", "[Setup]\nDefaultPath=" + dir("data").string() +
+                                      "\nAutoAddFlds=50\n[FileManager]\nMU Num Retries=7\n");
+    const auto first = run(input());
+    ASSERT_FALSE(first.ended);
+    ASSERT_EQ(settings.AutoAddFlds, 50);
+
+    auto ini = platform::IniFile::load(first.settingsFile);
+    ASSERT_TRUE(ini.ok()) << ini.error();
+    ASSERT_TRUE(ini->writeInteger("Setup", "AutoAddFlds", 75));
+    ASSERT_TRUE(core::saveSettingsFile(*ini, first.settingsFile));
+
+    const auto second = run(input());
+    ASSERT_FALSE(second.ended);
+    EXPECT_EQ(second.settingsFile, first.settingsFile);
+    EXPECT_EQ(settings.AutoAddFlds, 75);
+    EXPECT_EQ(settings.NumRetries, 7);  // not written, so still as it was
+    EXPECT_EQ(settings.DfltPath, dir("data").string() + "/");
+}
+
 TEST(UserConfigFileName, FromUserOrComputer) {
     struct Case {
         const char* user;
@@ -170,19 +213,35 @@
     EXPECT_EQ(core::GetUserConfigFile(d.path(), "../x", ""), "");
 }
 
+// People edit these files by hand, so a save may change the written value and nothing else: the
+// comment, the blank line, the malformed line, the unknown section and the line endings all stay.
+TEST(SettingsFileSave, OnlyTheChangedValueDiffersInTheSavedFile) {
+    TempDir d;
+    const std::string head = "; set up by hand\r\n[Setup]\r\nDfltCompanyCode=";
+    const std::string tail = "\r\n\r\na line without an equals sign\r\n[Local Notes]\r\nShelf = 4\r\n";
+    const auto file = d.write("QELPRO7.INI", head + "B01" + tail);
+    auto ini = platform::IniFile::load(file);
+    ASSERT_TRUE(ini.ok()) << ini.error();
+    ASSERT_TRUE(ini->writeString("Setup", "DfltCompanyCode", "C07"));
+    EXPECT_EQ(d.read("QELPRO7.INI"), head + "B01" + tail);  // only the save touches the disk
+    ASSERT_TRUE(core::saveSettingsFile(*ini, file));
+    EXPECT_EQ(d.read("QELPRO7.INI"), head + "C07" + tail);
+}
+
 TEST(SettingsFileSave, AFileWithSecretsIsOwnerOnly) {
     TempDir d;
     auto plain = platform::IniFile::parse("[QV5Win]\nRow Pixels=12\n");
     ASSERT_TRUE(core::saveSettingsFile(plain, d.path() / "A.INI"));
     auto secret = platform::IniFile::parse("[User Options]\nCS Password=" + core::EncryptParamStr("x") + "\n");
     ASSERT_TRUE(core::saveSettingsFile(secret, d.path() / "B.INI"));
-    struct stat st {};
-    ASSERT_EQ(::stat((d.path() / "B.INI").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((d.path() / "A.INI").c_str(), &st), 0);
+    EXPECT_EQ(modeOf(d.path() / "B.INI"), 0600u);
     // Asks for at least one group or other permission bit and leaves the exact mode open. The
     // point is the contrast with the file holding a password.
-    EXPECT_NE(st.st_mode & 0077, 0u);
+    EXPECT_NE(modeOf(d.path() / "A.INI") & 0077, 0u);
+    // Whatever the mode, the whole text arrives. The file with the password is compared inside
+    // EXPECT_TRUE, so a failing check does not print it.
+    EXPECT_EQ(d.read("A.INI"), plain.text());
+    EXPECT_TRUE(d.read("B.INI") == secret.text());
 }
 
 // Cipher phrases are secrets too; an existing file keeps its mode (a shared, group-writable
@@ -195,9 +254,7 @@
     platform::ScopedHost scoped(host);
     auto phrases = platform::IniFile::parse("[Cipher Phrases]\nRun File Phrase=ours\n");
     ASSERT_TRUE(core::saveSettingsFile(phrases, d.path() / "P.INI"));
-    struct stat st {};
-    ASSERT_EQ(::stat((d.path() / "P.INI").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(d.path() / "P.INI"), 0600u);
 
     d.write("SHARED.INI", "[Setup]\n");
     // Mode 0664 gives others the read bit, so the save succeeds, keeps the mode and adds one box.
@@ -205,14 +262,38 @@
     ASSERT_EQ(::chmod((d.path() / "SHARED.INI").c_str(), 0664), 0);
     auto secret = platform::IniFile::parse("[User Options]\nCS Password=" + core::EncryptParamStr("x") + "\n");
     ASSERT_TRUE(core::saveSettingsFile(secret, d.path() / "SHARED.INI"));
-    ASSERT_EQ(::stat((d.path() / "SHARED.INI").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    EXPECT_EQ(modeOf(d.path() / "SHARED.INI"), 0664u);
+    EXPECT_TRUE(d.read("SHARED.INI") == secret.text());  // the old content is replaced
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_NE(host.boxes[0].text.find("can be read by every user"), std::string::npos) << host.boxes[0].text;
 
     ASSERT_EQ(::chmod((d.path() / "SHARED.INI").c_str(), 0660), 0);
     ASSERT_TRUE(core::saveSettingsFile(secret, d.path() / "SHARED.INI"));
     EXPECT_EQ(host.boxes.size(), 1u);  // not readable by others: no warning
+    EXPECT_EQ(modeOf(d.path() / "SHARED.INI"), 0660u);
+}
+
+// The two questions a save asks about the content. A phrase is a secret but not a password, and
+// sections and keys count in any case, since people type them.
+TEST(SettingsFileSave, PasswordsAndPhrasesAreToldApart) {
+    const std::string pw = core::EncryptParamStr("x");
+    struct Case {
+        const char* what;
+        std::string text;
+        bool secrets;
+        bool passwords;
+    } cases[] = {
+        {"logon password", "[User Options]\nCS Password=" + pw + "\n", true, true},
+        {"logon password, other case", "[USER OPTIONS]\ncs password=" + pw + "\n", true, true},
+        {"mail password", "[EMail Settings]\nSMTP Pswd=" + pw + "\n", true, true},
+        {"cipher phrase", "[Cipher Phrases]\nParameter Phrase=ours\n", true, false},
+        {"neither", "[QV5Win]\nRow Pixels=12\n", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto ini = platform::IniFile::parse(c.text);
+        EXPECT_EQ(core::holdsSecrets(ini), c.secrets) << c.what;
+        EXPECT_EQ(core::holdsPasswords(ini), c.passwords) << c.what;
+    }
 }
 
 // A byte-order mark before the first section loses nothing and is kept on a rewrite.
@@ -223,6 +304,49 @@
     EXPECT_EQ(ini.readString("Setup", "DfltCompanyCode", ""), "B01");
     EXPECT_EQ(ini.sections(), std::vector<std::string>{"Setup"});
     EXPECT_EQ(ini.text().substr(0, 3), "\xEF\xBB\xBF");
+    // The rewrite itself: a changed value goes to disk behind the same mark and reads back.
+    TempDir d;
+    ASSERT_TRUE(ini.writeString("Setup", "DfltCompanyCode", "C07"));
+    const auto again = savedAndLoaded(ini, d.path() / "MARK.INI");
+    EXPECT_EQ(d.read("MARK.INI"), "\xEF\xBB\xBF[Setup]\r\nDfltCompanyCode=C07\r\n");
+    EXPECT_EQ(again.readString("Setup", "DfltCompanyCode", ""), "C07");
+}
+
+// The reader gets from a saved file what was written to it, enciphered values included. The two
+// paths come back as written, because resolving them against the disk is the caller's part.
+TEST(SettingsFileRead, TheReaderTakesWhatWasSaved) {
+    TempDir d;
+    platform::IniFile ini;
+    ASSERT_TRUE(ini.writeString("Setup", "DefaultPath", "DATA"));
+    ASSERT_TRUE(ini.writeString("Setup", "DataDictPath", "DICT"));
+    ASSERT_TRUE(ini.writeBool("Setup", "SeparateConfig", true));
+    ASSERT_TRUE(ini.writeString("User Options", "CS Server Name", core::EncryptParamStr("srv")));
+    ASSERT_TRUE(ini.writeString("User Options", "CS User Name", core::EncryptParamStr("ann")));
+    ASSERT_TRUE(ini.writeString("User Options", "CS Password", core::EncryptParamStr("pw1")));
+    ASSERT_TRUE(ini.writeString("User Options", "AMString", "vm"));
+    const auto saved = savedAndLoaded(ini, d.path() / "QELPRO7.INI");
+
+    core::RunTimeSettings settings;
+    const auto keys = core::readSetupSettings(saved, settings);
+    EXPECT_EQ(keys.DefaultPath, "DATA");
+    EXPECT_TRUE(keys.DataDictPathGiven);
+    EXPECT_EQ(keys.DataDictPath, "DICT");
+    EXPECT_TRUE(keys.SeparateConfig);
+    core::SharedReadSettings(saved, settings);
+    EXPECT_EQ(settings.sServer, "srv");
+    EXPECT_EQ(settings.sUser, "ann");
+    EXPECT_TRUE(settings.sPassword.is("pw1"));
+
+    // A logon that was given beforehand wins over the file; the other settings are still read.
+    core::RunTimeSettings child;
+    child.sServer = "given";
+    child.sUser = "bob";
+    child.sPassword = core::SecretText("pw2");
+    core::SharedReadSettings(saved, child);
+    EXPECT_EQ(child.sServer, "given");
+    EXPECT_EQ(child.sUser, "bob");
+    EXPECT_TRUE(child.sPassword.is("pw2"));
+    EXPECT_EQ(child.TimeAMStr, "vm");
 }
 
 }  // namespace
